The renderer benchmarks measure only the 80 x 25 screen. The window page, which fills a larger terminal with the list of the cards, goes through the same renderer but has no figures, so a slowdown or a growth in output there would go unnoticed. Please measure the page in a 132 x 43 terminal for two typical steps: the list scrolling by one card, and the selection moving by one row. Report time and bytes per frame as the other benchmarks do, and leave what the existing benchmarks measure as it is.

FrameRenderer::render takes a third argument, a WindowPage, and shows that page instead of the screen while it is open. The loop in renderAlternating calls render with two arguments only, so each measured frame uses the default, closed page. Passing a larger WindowSize does not change that, because the terminal grows but the source is still the 80 x 25 screen. The file comment lists the same limited set of situations.

The page deserves its own figures because its workload differs. At 132 x 43 it holds 5676 cells, against 2000 on the screen, so comparing the cells and finding the changed ones has more to go through. Titles of uneven length also give rows where part of the change is letters and part is blanks, and a moved selection changes attributes without changing any character. I expect these cases to stress the gap and colour handling in the renderer differently, but that is a guess until the benchmarks run.

I extend renderAlternating with two optional pages rather than write a second loop for pages. The loop already does the warm-up frame, the alternation and the bytes_per_frame counter, and a copy of it could drift away from the first. Both new parameters default to an empty WindowPage, whose open member is false, which is the same value render uses when the argument is omitted. Existing calls therefore compile unchanged and still render the screen. The conditional expression picks between two const references of the same type, so no page is copied inside the timed loop.

The page comes from a local helper, listPage, and not from openWindowPage and putPageText. Those functions work on the global windowPage, while the benchmark needs two pages alive at once, and building them as values mirrors how two VideoState objects are passed already. The helper fills cells as character and attribute, row after row, which is the layout WindowPage documents. It leaves cursorRow at its default of -1, so the cursor is hidden and cursor placement does not blur the comparison.

The content has to change in a predictable way. A title starts at column 2 and ends before column 8 + (card * 7) % 40, and its letters depend on column plus card number. Take row 0 when the list scrolls from card 0 to card 1. Card 0 fills columns 2 to 7 and card 1 fills columns 2 to 14, so the letter at column 2 goes from 'c' to 'd', and columns 8 to 14 turn from blanks into letters. That makes 13 changed cells in this row, and the reverse step clears the longer tail again. With the present loop no such frame can be expressed at all, since no page reaches render.

For the selection step both pages start at card 0, and the highlighted row is 10 in one and 11 in the other. The characters are identical, and the attribute of these two rows swaps between 0x70 and 0x07 across the full 132 columns. That is 264 changed cells, each in its attribute only. In the scrolling case the selection stays on row 10, so the two benchmarks separate changed text from changed colour.

The renderer must be sized to match the page, so one constant, ListWindow, serves both the helper and the resize through the size argument. The screen handed over with the pages is the same on both sides, which means any bytes measured come from the page. The counter still reports the size of the last frame rendered. The two directions of a step can differ slightly in bytes, so a small variation between runs with different iteration counts is possible, as it already is for the existing alternating benchmarks.

Nothing here calls for a unit test, because this code only measures. What is worth checking on a first run is that both new benchmarks report a non-zero bytes_per_frame, which shows that the open pages really reach the renderer and differ from each other. The file comment also has to name the page cases, or its list of what is measured would be incomplete.

@@ -1,7 +1,9 @@
 // What a frame costs on the wire and in time: the terminal renderer on a
 // full-screen change, on a card change (50 cells on each of 16 rows, the
-// card text area), the same centred in a 132 x 43 terminal, and on an
-// unchanged screen (what every keyboard poll of a long walk presents).
+// card text area), the same centred in a 132 x 43 terminal, on an
+// unchanged screen (what every keyboard poll of a long walk presents), and
+// on the window page (the list of the cards, filling a 132 x 43 terminal)
+// when it scrolls by one card and when its selection moves by one row.
 #include <benchmark/benchmark.h>
 
 #include "platform/terminal/renderer.h"
@@ -11,6 +13,7 @@
 
 using platform::VideoState;
 using platform::terminal::FrameRenderer;
+using platform::WindowPage;
 using platform::WindowSize;
 
 constexpr int CardLeft = 25, CardTop = 4, CardColumns = 50, CardRows = 16;
@@ -32,15 +35,37 @@
   return screen;
 }
 
+constexpr WindowSize ListWindow{132, 43};
+
+// A page like the list of the cards: one title of uneven length on each row,
+// from `firstCard` on, and the selected row in reverse; the cursor is hidden.
+WindowPage listPage(int firstCard, int selectedRow) {
+  WindowPage page;
+  page.open = true;
+  page.size = ListWindow;
+  for (int row = 0; row < ListWindow.rows; ++row) {
+    const int card = firstCard + row;
+    const int titleEnd = 8 + (card * 7) % 40;
+    for (int column = 0; column < ListWindow.columns; ++column) {
+      const bool title = column >= 2 && column < titleEnd;
+      page.cells.push_back(title ? static_cast<std::uint8_t>('a' + (column + card) % 20) : ' ');
+      page.cells.push_back(row == selectedRow ? 0x70 : 0x07);
+    }
+  }
+  return page;
+}
+
+// The pages are closed unless given: the frames then show the screens.
 void renderAlternating(benchmark::State& state, const VideoState& first, const VideoState& second,
-                       WindowSize size = {}) {
+                       WindowSize size = {}, const WindowPage& firstPage = {},
+                       const WindowPage& secondPage = {}) {
   FrameRenderer renderer;
   renderer.resize(size);
-  renderer.render(first, false);
+  renderer.render(first, false, firstPage);
   std::size_t bytes = 0;
   bool flip = false;
   for (auto _ : state) {
-    const std::string out = renderer.render(flip ? first : second, false);
+    const std::string out = renderer.render(flip ? first : second, false, flip ? firstPage : secondPage);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
     flip = !flip;
@@ -78,4 +103,18 @@
 }
 BENCHMARK(BM_RenderUnchangedScreen);
 
+// Every row gets another title; the selection stays on its row.
+void BM_RenderPageScroll(benchmark::State& state) {
+  const VideoState screen = cardScreen('a');
+  renderAlternating(state, screen, screen, ListWindow, listPage(0, 10), listPage(1, 10));
+}
+BENCHMARK(BM_RenderPageScroll);
+
+// Two rows change their attribute; the text stays.
+void BM_RenderPageSelection(benchmark::State& state) {
+  const VideoState screen = cardScreen('a');
+  renderAlternating(state, screen, screen, ListWindow, listPage(0, 10), listPage(0, 11));
+}
+BENCHMARK(BM_RenderPageSelection);
+
 }  // namespace
